Some tests in InvoiceItemOrdersTest do not say enough about errors. AFailureAtAnyLineStoresNone never makes the order's first line fail, and its closing retry looks only at the number of stored rows. The delete step, and the repeated add-all run, would not notice an error dialog themselves. When one of these steps goes wrong, the output is a bare number or flag without the dialog that explains it.

Cover a failure at the first line, check that the retry is error-free and complete, and have these steps report unexpected errors with the dialogs recorded so far.

The window reports a refusal or a failed database step through a dialog, and the test fixture records each dialog with its title and text. Several steps in this file check only what the dialog would have explained. After the delete button is pressed, the test checks that the confirmation question was asked and then goes straight to the stock. If the delete is refused after the confirmation, the first failure is a stock that is not 20, and the reason sits unread in the recorded dialogs.

The repeated add-all run has a similar gap. It checks that there are still 3 items and that the notice about the missing warehouse was given once. An error dialog raised by that second run satisfies both checks: the row count stays at 3, the notice count stays at 1, and the test passes. I want errors() to be empty there, which makes such a dialog a failure. The fixture's errors() keeps messages titled ERRO or ERRO. and leaves out the header's address warning, so that warning cannot disturb the check.

The failure test is called AFailureAtAnyLineStoresNone, yet its loop runs over "2" and "3" only. The first line is a case of its own, because nothing of the order has been stored when its insert is refused, while the other two fail after earlier lines have gone in. With "1" in the list, the condition given to failWritesOf becomes NEW.NUM_ITEM = 1, and the round goes through the same checks as the others: one more error than before, an unchanged total and an empty item list. The comment that speaks of both rounds has to change too, since there are now three.

The end of that test presses the add-all button once more, when writes are accepted again, and checks for 3 rows. That leaves open whether the run also reported an error, and whether the header total came out right after three undone runs. I take the error count just before the press and require the same count after it. An empty errors() would be the wrong check here, because the three deliberate failures are still recorded.

The total can be worked out from the order. Three lines of 10 units at 12,50 make 375,00, and IPI at 10 % adds 37,50, so the stored total must be 412,50. Today a retry that stores 3 rows and leaves 275,00 in the header passes, since only the rows are counted. With the new check it fails and prints both values. The item list must show 3 entries as well, because the window has to follow the database after the failures.

For the output I prefer one small helper in the test class, dialogsSoFar, to more joins of errors() or messageTexts(). Joining errors() hides a dialog whose title is not an error title, and joining messageTexts() drops the titles, although the title decides whether errors() counts a message. The helper puts the title in brackets before each text, one dialog per line. When nothing was recorded it says so, which is useful in itself: a wrong row count with no dialog points to a silent problem. It belongs in this class because I only need it here, and the shared fixture can stay as it is.

At the delete step I use ASSERT_TRUE for the error check. Once the delete has been refused, the stock, movement and order-line checks after it can only repeat the same failure. The confirmation check stays an EXPECT_TRUE and gains the dialog list, so a question worded differently appears in the output instead of a plain false. On the second add-all run the checks remain expectations, because the row count, the notice and the errors are each worth seeing.

None of this changes what the window is asked to do in the existing rounds, and every present check remains. The one assumption I make about the program is that an insert refused at the first line takes the same path as one refused at the second or third. That is probably so, since the test already expects one common error text whichever line fails.

@@ -71,6 +71,18 @@
         // Read from the stored invoice and not from the window, and returned as it comes, so that
         // a test can compare it before and after a failed run.
         return db().scalar(u"SELECT TT_VALOR_NOTA FROM NOTA_FISCAL_SAIDA WHERE ID_NOTA_FISCAL_SAIDA = ?"_s, { m_invoice });
+    }
+
+    // Every dialog recorded so far with its title, for the output of a failed check: the window
+    // tells a refusal in a dialog, which a bare count or flag does not show.
+    std::string dialogsSoFar()
+    {
+        QStringList lines;
+        for (const auto& message : m_dialogs->messages())
+            lines << u"["_s + message.title + u"] "_s + message.text;
+        if (lines.isEmpty())
+            return "no dialog so far";
+        return "dialogs so far:\n" + lines.join(u'\n').toStdString();
     }
 
     qint64 m_order = 0;
@@ -239,7 +251,10 @@
     testing_support::find<QTreeWidget>(window(), u"LstV_NFItens"_s)->setCurrentItem(itemList()->topLevelItem(0));
     m_dialogs->answerMessage(platform::DialogAnswer::Yes);
     press(u"cmd_excluir_item"_s);
-    EXPECT_TRUE(messageTexts().contains(u"Deseja realmente Excluir esse Item da NFe?"_s));
+    EXPECT_TRUE(messageTexts().contains(u"Deseja realmente Excluir esse Item da NFe?"_s)) << dialogsSoFar();
+    // Checked before the stock so that a refused delete shows its reason and not just a wrong
+    // quantity.
+    ASSERT_TRUE(errors().isEmpty()) << dialogsSoFar();
     EXPECT_EQ(data().stock(warehouse, m_product), invoice_money::dec("20"));
     // Deleting gives the 3 back with a fourth movement instead of removing the earlier ones.
     EXPECT_EQ(data().movementCount(warehouse, m_product), 4);
@@ -323,8 +338,11 @@
     // The delivered quantities have not moved, so the lines still look open by their balance;
     // being on this invoice is what keeps them out. The message count stays at 1 from the first
     // run.
-    EXPECT_EQ(data().count(u"NOTA_FISCAL_SAIDA_ITENS"_s), 3);
-    EXPECT_EQ(messageTexts().count(withoutWarehouse), 1);
+    EXPECT_EQ(data().count(u"NOTA_FISCAL_SAIDA_ITENS"_s), 3) << dialogsSoFar();
+    EXPECT_EQ(messageTexts().count(withoutWarehouse), 1) << dialogsSoFar();
+    // Finding nothing to add is no error: a dialog saying so would leave both counts above as they
+    // are.
+    EXPECT_TRUE(errors().isEmpty()) << dialogsSoFar();
 }
 
 TEST_F(InvoiceItemOrdersTest, AFailureAtAnyLineStoresNone)
@@ -333,10 +351,12 @@
     line(2, "10", "0", "0");
     line(3, "10", "0", "0");
     openItemsPage();
-    for (const char* failing : { "2", "3" }) {
+    // The first line fails with nothing of the order stored before it, the others after lines that
+    // went in and have to be undone.
+    for (const char* failing : { "1", "2", "3" }) {
         SCOPED_TRACE(failing);
         const QVariant totalBefore = invoiceTotal();
-        // Errors add up over both rounds, so the check below asks for exactly one more than
+        // Errors add up over the three rounds, so the check below asks for exactly one more than
         // before.
         const auto asked = errors().size();
         testing_support::failWritesOf(db(), u"NOTA_FISCAL_SAIDA_ITENS"_s, u"INSERT"_s, u"NEW.NUM_ITEM = "_s + QString::fromLatin1(failing));
@@ -352,9 +372,15 @@
         EXPECT_EQ(itemList()->topLevelItemCount(), 0);
     }
 
-    // The same run goes through once the database accepts it.
+    // The same run goes through once the database accepts it, with no error besides those of the
+    // failed rounds.
+    const auto errorsBefore = errors().size();
     press(u"cmd_add_todos_itens"_s);
-    EXPECT_EQ(data().count(u"NOTA_FISCAL_SAIDA_ITENS"_s), 3);
+    EXPECT_EQ(errors().size(), errorsBefore) << dialogsSoFar();
+    EXPECT_EQ(data().count(u"NOTA_FISCAL_SAIDA_ITENS"_s), 3) << dialogsSoFar();
+    EXPECT_EQ(itemList()->topLevelItemCount(), 3);
+    // 3 lines of 10 units at 12,50 with IPI 10 %: 375,00 and 37,50.
+    EXPECT_EQ(platform::Decimal::fromVariant(invoiceTotal()), std::optional(invoice_money::dec("412.5")));
 }
 
 TEST_F(InvoiceItemOrdersTest, AddAllRefusesWhileAStoredItemIsOpen)
